Copying cells from the grid and pasting text into it breaks when a cell's own text contains a tab or a line feed. The copied text does not mark where such a cell ends, so it pastes back spread over several cells. Multi-line cells copied from a spreadsheet, which arrive in double quotes, are torn apart the same way.

Please use the spreadsheet quoting convention in both directions. A properly quoted field, such as "abc", should paste as one cell without its quotes. Text without such quoting should copy and paste as it does today.

The clipboard text has two separators, the tab between cells and the line feed between rows. selection_text appends each value with a plain `text += value(row, col)`, so a separator inside a value looks exactly like a separator between cells. paste_cells has the matching weakness: it takes everything before the first line feed as a line and everything before the first tab as a field. Neither side has a way to say that a tab or a line feed belongs to the cell's text.

A copy shows it. Suppose a row has the selected values `a<tab>b` in column 0 and `c` in column 1. Today the result is `a<tab>b<tab>c`, and pasting that at (0, 0) of a 3 x 3 grid gives three cells: `a`, `b` and `c` in columns 0, 1 and 2. With quoting, the copied text is `"a<tab>b"<tab>c`, and pasting it gives `a<tab>b` at (0, 0) and `c` at (0, 1), as in the source.

Text from a spreadsheet shows the other half. Take `"x<LF>y"<tab>z`, pasted at (0, 0) of the same grid. The present loop cuts at the line feed, so it puts `"x` at (0, 0), `y"` at (1, 0) and `z` at (1, 1), with a stray quote in two cells and `z` one row too low. The new code recognises the five characters from quote to quote as one field, so `x<LF>y` lands at (0, 0) and `z` at (0, 1).

I choose the convention that spreadsheets commonly use for tab-separated text: the field stands between double quotes and a quote inside it is doubled. A private escape such as a backslash would be simpler to parse, but other programs would show it literally, and it would do nothing for text that comes from them. Replacing tabs and line feeds by blanks on copy would also keep the cells aligned, but it silently alters the user's text.

On the copy side I quote as little as possible. A value is quoted if it contains a tab or a line feed, or if it begins with a double quote. The last condition is needed because paste now interprets a leading quote: a cell that holds `"abc"` would otherwise lose its quotes on the way back. A quote further inside, as in `5" pipe`, is harmless because a field only counts as quoted from its first character. Such a value is copied as it is now, and so is an empty value, which keeps the `text.empty()` check before a row's first cell working as it does.

On the paste side the risk is ordinary text that merely starts with a quote. quoted_length therefore accepts a field only if there is a closing quote and nothing but white space follows it up to the next tab, line feed or the end. `"big" job` fails that test and is pasted literally, and so is a quote that is never closed. Allowing white space after the closing quote matters for CR LF text, where a carriage return stands between the quote and the line feed.

The line split has to know about quotes as well as the field split, since a quoted field may span lines. line_length walks the fields from the start, jumps over each quoted one, and stops at the first line feed outside them. For text without quoted fields that is simply the first line feed or the end of the text, so the line is what BeforeFirst gave. The step to the next line must use the same position, because AfterFirst would otherwise resume at a line feed inside the quotes.

Within the line, a quoted field is unwrapped and then cut off the front of `line`. The existing `line.AfterFirst('\t')` at the bottom of the loop then finds the tab that ends the field instead of one inside it. That leaves the column check and the loop's end condition untouched, so fields past the last column are still consumed and discarded. I prefer this to rewriting the loop as a character-level state machine, which would put the skipped-row and trailing-tab rules at risk for no gain.

I keep `field.Trim(true)` for quoted fields too. The header promises each field without its trailing white space, and a quoted exception would make that promise false. The consequence is that a cell text ending in blanks or a line feed loses them when it is pasted back, as trailing blanks already do today. White space in the middle of a quoted field stays, including a carriage return before an inner line feed.

Two results differ visibly for input that works in some fashion now. Pasting `"abc"` writes `abc`, where today the quotes end up in the cell. Pasting `""` writes an empty value, where today the cell receives the two quote characters. Both follow directly from reading the convention. A useful side effect is that a line consisting of `""` can blank a cell, whereas an empty line still skips its row.

The signatures stay as they are, so the calls in wxEasyGrid need no change, and the page's week and archive functions are not involved. The helpers can live in an unnamed namespace, since only these two functions need them. They use std::size_t, so I include cstddef for it. What I still have to check is how the grid displays a cell whose value contains a line feed; probably it just draws several lines.

Tests should pin the round trip for values with a tab, a line feed and a leading quote, and the exact copied text for at least one of them. For paste, they should cover the two-line example above, a doubled quote, a quoted field before CR LF, and a quoted field in a column past the last one. The literal cases matter equally: `"big" job` and an unclosed quote must come out unchanged. Plain text such as `1<tab>2` must still give two cells.

@@ -8,6 +8,7 @@
 #include "TimeSheetRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +20,68 @@
 #include "zovTrayRules.h"
 
 namespace zovtray {
+
+namespace {
+
+// Quoting of cell texts in the clipboard, as spreadsheets do it: the text stands between double
+// quotes, and a quote inside it is doubled. Tabs and line feeds between the quotes belong to the
+// text and separate nothing.
+
+// The value as it goes to the clipboard. It is quoted only where paste_cells would misread it
+// otherwise: when it holds a tab or a line feed, or begins with a quote.
+wxString quoted_if_needed(const wxString& value)
+{
+    if (value.find_first_of("\t\n") == wxString::npos && !value.StartsWith("\""))
+        return value;
+    wxString inner = value;
+    inner.Replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// The length, quotes included, of the quoted field that begins at start; 0 when the field there is
+// not quoted. Only white space may follow the closing quote within the field, so "big" job and a
+// quote that is never closed are plain text.
+std::size_t quoted_length(const wxString& text, std::size_t start)
+{
+    if (start >= text.length() || text[start] != '"')
+        return 0;
+    std::size_t close = text.find('"', start + 1);
+    // Two quotes in a row stand for one inside the text and do not close the field.
+    while (close != wxString::npos && close + 1 < text.length() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == wxString::npos)
+        return 0;
+    wxString tail = text.Mid(close + 1).BeforeFirst('\n').BeforeFirst('\t');
+    if (!tail.Trim(true).empty())
+        return 0;
+    return close + 1 - start;
+}
+
+// The text of a quoted field that is given with its quotes.
+wxString unquoted(const wxString& field)
+{
+    wxString value = field.Mid(1, field.length() - 2);
+    value.Replace("\"\"", "\"");
+    return value;
+}
+
+// The length of the first line of text: up to the first line feed outside quoted fields, or all of
+// the text when there is none.
+std::size_t line_length(const wxString& text)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        pos += quoted_length(text, pos);
+        pos = text.find_first_of("\t\n", pos);
+        if (pos == wxString::npos)
+            return text.length();
+        if (text[pos] == '\n')
+            return pos;
+        ++pos;  // past the tab, to the next field
+    }
+}
+
+}  // namespace
 
 wxString selection_text(int rows, int cols, const std::function<bool(int, int)>& selected,
                         const std::function<wxString(int, int)>& value)
@@ -37,7 +100,7 @@
             else if (!text.empty())
                 text += '\n';
             first_in_row = false;
-            text += value(row, col);
+            text += quoted_if_needed(value(row, col));
         }
     }
     return text;
@@ -50,12 +113,18 @@
         return cells;  // no current cell to start from
     wxString rest = text;
     for (int r = row; r < rows; ++r) {
-        wxString line = rest.BeforeFirst('\n');
+        const std::size_t end = line_length(rest);
+        wxString line = rest.Left(end);
         // Fields are split off at tabs until the line is empty. An empty line therefore gives no
         // field and its row is skipped, and a trailing tab adds no empty field: "a\t" yields only
         // "a".
         for (int c = col; !line.empty(); ++c) {
             wxString field = line.BeforeFirst('\t');
+            if (const std::size_t quoted = quoted_length(line, 0)) {
+                field = unquoted(line.Left(quoted));
+                // Without the quoted part, the next tab in line is the one that ends the field.
+                line = line.Mid(quoted);
+            }
             field.Trim(true);
             // Fields past the last column are still consumed so the loop ends, but they are not
             // kept.
@@ -63,7 +132,9 @@
                 cells.push_back({r, c, field});
             line = line.AfterFirst('\t');
         }
-        rest = rest.AfterFirst('\n');
+        // Not AfterFirst: the first line feed may lie inside a quoted field. Mid gives an empty
+        // string when the line was the last one.
+        rest = rest.Mid(end + 1);
         // Stops once no text follows, whether or not the text ended with a line feed.
         if (rest.empty())
             break;
